When music does not start, BASS_ErrorGetCode is the only clue these entry points leave, and one code covers several causes. BASS_ERROR_FILEOPEN from BASS_StreamCreateFile can mean a missing file, a failed seek or a short read, and BASS_ERROR_ILLPARAM from BASS_ChannelSetAttributes does not say which value was bad. Please log a line on the debugger output when a file or memory block cannot become a stream, when the library refuses the device or rate in BASS_Init or BASS_PrepareInit, and when attribute values are refused. It should give the call, code and cause. Return values and error codes must stay as they are.

The weakness is that an error code is a category, while the person looking at a silent client needs the cause. In readFile, BASS_ERROR_FILEOPEN is returned when sysFopen gives null, when seeking to the end fails, when ftell is negative, and when the final seek or fread fails. By the time BASS_StreamCreateFile records the code, the knowledge of which step failed is gone, and so is the errno value that would explain it.

The other codes are just as broad. BASS_ERROR_ILLPARAM from BASS_StreamCreateFile stands for a null file argument, a memory block of length 0, or an offset beyond the end of the file. BASS_ERROR_MEM stands for a range over kLargestFile or for a failed allocation. BASS_ERROR_FORMAT comes from an empty range, and probably also from CMusicStream::create when the bytes are not MPEG audio.

BASS_ChannelSetAttributes has the same problem in another form. It folds the checks of three values into one bool named valid and refuses the whole call when any of them fails. BASS_Init and BASS_PrepareInit pass on whatever code the library sets, without the device and rate that led to it.

The cause therefore has to be written down where it is still known, which is inside this file. I do not want to add finer error codes: the client is written against the existing ones, so new values could change what it does. A log line adds the detail without touching the contract. SysPath.h, which this file includes already, declares OutputDebugString as writing to standard error, so no new channel is needed.

The lines should share one shape, so I put the formatting in a helper, logFailure, which takes the name of the entry point, the code and a printf-style reason. It returns the code it was given. That suits the style of fail, because a caller can report, record and return in a single expression, and logFailure itself leaves t_error alone. The log prefix "BASS" matches what OpenALOutputSettings mentions as a log name, so failures of the output and failures reported here can be found with one search.

A bare number would send the reader to the header, so errorName turns the code into its constant's name and the line prints both. A value outside that set still appears with its number. This matters for BASS_Init, BASS_PrepareInit and CMusicStream::create, where the code comes from elsewhere and I cannot write the name into the message by hand.

For the system's own reason I use errno through std::strerror. I set errno to 0 before sysFopen, because otherwise a failure that sets no errno would be explained with a leftover from some earlier call, and a wrong reason is worse than none. If errno is still 0, the line says that no reason was given. I expect sysFopen to leave the errno of the failing fopen in place, since it is described as fopen over a resolved path, but that is worth confirming in its implementation.

The read at the end needs its two steps apart. Today the seek and the fread sit in one condition, so neither the failing step nor the number of bytes obtained is known. I check the seek first and then keep the result of fread. A short count with ferror set gets the errno text. A short count without it means that the file ended before the size measured earlier, and the line says so. Both still return BASS_ERROR_FILEOPEN.

Take a file of 1000 bytes and a call with offset 1200. At present size is 1000, the offset comparison is true, and the caller gets handle 0 with BASS_ERROR_ILLPARAM, the same as for a null file argument. With the change the result is identical, but the log reads "BASS: BASS_StreamCreateFile failed with BASS_ERROR_ILLPARAM (20): offset 1200 is past the end at 1000 bytes:" followed by the path. With offset 1000 the comparison is false, the result is empty, and the line reports BASS_ERROR_FORMAT with no bytes from offset 1000.

For attributes, take frequency 50, volume 80 and pan -101 on a known stream. Today the call returns FALSE with BASS_ERROR_ILLPARAM and the caller has to guess. I split valid into one bool per value, with the same bounds, and the line then ends in "frequency 50 (refused), volume 80, pan -101". The pan of -101 is not marked, because it is the value that leaves the pan unchanged. The check still happens inside the withStream callback, so an unknown handle keeps giving BASS_ERROR_HANDLE and writes no line of this kind.

Long paths need some care, since the reason goes into a fixed buffer that vsnprintf may cut. I put the path last in every message that has one, so a cut takes the tail of the path and not the cause. The line end is added afterwards in a slightly larger buffer, so it survives. Fixed buffers also mean that logFailure does not allocate, which is what I want in the std::bad_alloc handler. The path is logged as the caller passed it, because that is the string someone will search for in the client.

CMusicStream::create takes the owned bytes by move, so their count has to be noted before the call if the failure line is to show it. For a memory block the count is the length argument, and the line says "memory block" in place of a path. It must never print the file pointer as text in that case, because it points at audio data and not at a string.

I keep the logging to failures where the cause or the refused values would otherwise be lost. A second BASS_Init answers BASS_ERROR_ALREADY, which already says everything, so it stays quiet. Successful calls write nothing either. The lines are written while g_apiLock is held, and the one for attributes probably under the library's lock as well. That is acceptable for one short line on a path that only a failing call takes.

A test should first pin that codes and return values are unchanged: a missing file gives handle 0 with BASS_ERROR_FILEOPEN, an offset past the end gives BASS_ERROR_ILLPARAM, and an offset equal to the size gives BASS_ERROR_FORMAT. If standard error can be captured, it should then check that each of these lines names the entry point, the code and the path, and that only the bad attribute carries "(refused)". It should also confirm that OutputDebugString adds no line end of its own, since logFailure supplies one.

@@ -7,7 +7,10 @@
 #include "platform/sys/SysPath.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -40,6 +43,68 @@
     return result;
 }
 
+// The name of an error code for the log lines.
+const char* errorName(int error) {
+    switch (error) {
+    case BASS_ERROR_MEM:
+        return "BASS_ERROR_MEM";
+    case BASS_ERROR_FILEOPEN:
+        return "BASS_ERROR_FILEOPEN";
+    case BASS_ERROR_DRIVER:
+        return "BASS_ERROR_DRIVER";
+    case BASS_ERROR_BUFLOST:
+        return "BASS_ERROR_BUFLOST";
+    case BASS_ERROR_HANDLE:
+        return "BASS_ERROR_HANDLE";
+    case BASS_ERROR_FORMAT:
+        return "BASS_ERROR_FORMAT";
+    case BASS_ERROR_INIT:
+        return "BASS_ERROR_INIT";
+    case BASS_ERROR_START:
+        return "BASS_ERROR_START";
+    case BASS_ERROR_ALREADY:
+        return "BASS_ERROR_ALREADY";
+    case BASS_ERROR_ILLPARAM:
+        return "BASS_ERROR_ILLPARAM";
+    case BASS_ERROR_NO3D:
+        return "BASS_ERROR_NO3D";
+    case BASS_ERROR_DEVICE:
+        return "BASS_ERROR_DEVICE";
+    case BASS_ERROR_NOPLAY:
+        return "BASS_ERROR_NOPLAY";
+    case BASS_ERROR_NOFX:
+        return "BASS_ERROR_NOFX";
+    case BASS_ERROR_UNKNOWN:
+        return "BASS_ERROR_UNKNOWN";
+    default:
+        return "unnamed code";
+    }
+}
+
+// The text for an errno value; 0 means that the failed call set none.
+const char* reasonText(int number) {
+    return number != 0 ? std::strerror(number) : "no reason given";
+}
+
+// Writes one line with the entry point, the code and the reason to the debugger output, and hands
+// the code back so that a caller can report and return in one expression. Recording the code is
+// still up to fail. Meant for failures whose code alone leaves the cause open.
+int logFailure(const char* call, int error, const char* format, ...) {
+    // A longer reason is cut, so messages put a path last. Nothing here allocates, because this
+    // also reports failed allocations.
+    char reason[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    // Leaves room for the text around the reason, so the line end survives a cut.
+    char line[sizeof(reason) + 128];
+    std::snprintf(line, sizeof(line), "BASS: %s failed with %s (%d): %s\n", call, errorName(error), error,
+                  reason);
+    OutputDebugString(line);
+    return error;
+}
+
 // Runs call(library) with the library locked; `failed` with BASS_ERROR_INIT before BASS_Init.
 template <typename T, typename Call> T withLibrary(T failed, Call call) {
     std::lock_guard<std::mutex> api(g_apiLock);
@@ -62,35 +127,51 @@
 
 // Reads [offset, offset + length) of a file, or to its end for length 0.
 int readFile(const char* path, DWORD offset, DWORD length, std::vector<BYTE>* bytes) {
+    // Cleared so that a failure that sets no errno is not explained with an older one.
+    errno = 0;
     FILE* file = sysFopen(path, "rb");
     if (!file) {
-        return BASS_ERROR_FILEOPEN;
+        return logFailure("BASS_StreamCreateFile", BASS_ERROR_FILEOPEN, "cannot open (%s): %s",
+                          reasonText(errno), path);
     }
     std::unique_ptr<FILE, int (*)(FILE*)> closer(file, std::fclose);
     if (std::fseek(file, 0, SEEK_END) != 0) {
-        return BASS_ERROR_FILEOPEN;
+        return logFailure("BASS_StreamCreateFile", BASS_ERROR_FILEOPEN, "cannot seek to the end (%s): %s",
+                          reasonText(errno), path);
     }
     long size = std::ftell(file);
+    if (size < 0) {
+        return logFailure("BASS_StreamCreateFile", BASS_ERROR_FILEOPEN, "cannot tell the size (%s): %s",
+                          reasonText(errno), path);
+    }
     // An offset equal to the size passes and yields zero bytes with BASS_OK; BASS_StreamCreateFile
     // then turns the empty result into BASS_ERROR_FORMAT.
-    if (size < 0 || offset > static_cast<unsigned long>(size)) {
-        return size < 0 ? BASS_ERROR_FILEOPEN : BASS_ERROR_ILLPARAM;
+    if (offset > static_cast<unsigned long>(size)) {
+        return logFailure("BASS_StreamCreateFile", BASS_ERROR_ILLPARAM,
+                          "offset %u is past the end at %ld bytes: %s", offset, size, path);
     }
     long available = size - static_cast<long>(offset);
     // A length reaching past the end is cut. For a file of 1000 bytes and offset 200, length 0 and
     // length 900 both take 800 bytes.
     long take = length == 0 ? available : std::min<long>(available, static_cast<long>(length));
     if (take > kLargestFile) {
-        return BASS_ERROR_MEM;
+        return logFailure("BASS_StreamCreateFile", BASS_ERROR_MEM,
+                          "%ld bytes are over the limit of %ld: %s", take, kLargestFile, path);
     }
     try {
         bytes->resize(static_cast<size_t>(take));
     } catch (const std::bad_alloc&) {
-        return BASS_ERROR_MEM;
-    }
-    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 ||
-        std::fread(bytes->data(), 1, bytes->size(), file) != bytes->size()) {
-        return BASS_ERROR_FILEOPEN;
+        return logFailure("BASS_StreamCreateFile", BASS_ERROR_MEM, "no memory for %ld bytes: %s", take, path);
+    }
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+        return logFailure("BASS_StreamCreateFile", BASS_ERROR_FILEOPEN, "cannot seek to offset %u (%s): %s",
+                          offset, reasonText(errno), path);
+    }
+    size_t got = std::fread(bytes->data(), 1, bytes->size(), file);
+    if (got != bytes->size()) {
+        // Without a stream error the file has become shorter since its size was taken.
+        return logFailure("BASS_StreamCreateFile", BASS_ERROR_FILEOPEN, "read %zu of %ld bytes (%s): %s", got,
+                          take, std::ferror(file) ? reasonText(errno) : "the file ended early", path);
     }
     return BASS_OK;
 }
@@ -117,7 +198,10 @@
     // On failure g_library stays null, so BASS_Init can be tried again. A new library is not
     // started yet, and BASS_StreamPlay refuses with BASS_ERROR_START until BASS_Start has run.
     g_library = CMusicLibrary::open(device, frequency, &error);
-    return g_library ? succeed(TRUE) : fail(error, FALSE);
+    if (!g_library) {
+        return fail(logFailure("BASS_Init", error, "device %d, %u Hz", device, frequency), FALSE);
+    }
+    return succeed(TRUE);
 }
 
 BOOL BASS_PrepareInit(int device, DWORD frequency) {
@@ -126,7 +210,10 @@
         return fail(BASS_ERROR_ALREADY, FALSE);
     }
     int error = BASS_OK;
-    return CMusicLibrary::prepare(device, frequency, &error) ? succeed(TRUE) : fail(error, FALSE);
+    if (!CMusicLibrary::prepare(device, frequency, &error)) {
+        return fail(logFailure("BASS_PrepareInit", error, "device %d, %u Hz", device, frequency), FALSE);
+    }
+    return succeed(TRUE);
 }
 
 BOOL BASS_Start() {
@@ -170,7 +257,9 @@
     }
     // Length 0 means "to the end" only for a file; a memory block has no end that could be found.
     if (!file || (memory && length == 0)) {
-        return fail(BASS_ERROR_ILLPARAM, HSTREAM(0));
+        return fail(logFailure("BASS_StreamCreateFile", BASS_ERROR_ILLPARAM, "%s",
+                               file ? "a memory block of length 0" : "no file name or memory block"),
+                    HSTREAM(0));
     }
     std::vector<BYTE> owned;
     const BYTE* data = nullptr;
@@ -182,8 +271,12 @@
     } else if (owned.empty()) {
         // An empty vector must not go on to CMusicStream::create, which takes emptiness as the
         // sign to use `data` and `length`; for a file `data` is null.
-        return fail(BASS_ERROR_FORMAT, HSTREAM(0));
-    }
+        return fail(logFailure("BASS_StreamCreateFile", BASS_ERROR_FORMAT, "no bytes from offset %u: %s",
+                               offset, static_cast<const char*>(file)),
+                    HSTREAM(0));
+    }
+    // Noted for the log line below, since create takes the bytes over.
+    size_t size = memory ? length : owned.size();
     // Taken only after the file has been read, so that disk time is not spent holding the
     // library's lock.
     auto lock = g_library->lock();
@@ -191,7 +284,10 @@
     std::unique_ptr<CMusicStream> stream =
         CMusicStream::create(std::move(owned), data, length, (flags & BASS_SAMPLE_LOOP) != 0, &error);
     if (!stream) {
-        return fail(error, HSTREAM(0));
+        // For a memory block `file` points at audio data, which must not be printed as a path.
+        return fail(logFailure("BASS_StreamCreateFile", error, "no stream from %zu bytes at offset %u: %s",
+                               size, offset, memory ? "memory block" : static_cast<const char*>(file)),
+                    HSTREAM(0));
     }
     return succeed(g_library->addStream(std::move(stream)));
 }
@@ -242,14 +338,20 @@
     bool keepFrequency = frequency == BASS_ATTRIB_FREQ_UNCHANGED || frequency == -1;
     bool keepVolume = volume == BASS_ATTRIB_VOLUME_UNCHANGED;
     bool keepPan = pan == BASS_ATTRIB_PAN_UNCHANGED;
-    bool valid = (keepFrequency || (frequency >= 100 && frequency <= 100000)) &&
-                 (keepVolume || (volume >= 0 && volume <= 100)) && (keepPan || (pan >= -100 && pan <= 100));
+    bool frequencyValid = keepFrequency || (frequency >= 100 && frequency <= 100000);
+    bool volumeValid = keepVolume || (volume >= 0 && volume <= 100);
+    bool panValid = keepPan || (pan >= -100 && pan <= 100);
     // The values are judged above but reported only once the stream is found, so an unknown handle
     // gives BASS_ERROR_HANDLE even with bad values. One bad value refuses the whole call:
     // frequency 50 with volume 80 changes neither.
     return withStream(handle, FALSE, [&](CMusicStream& stream) {
-        if (!valid) {
-            return fail(BASS_ERROR_ILLPARAM, FALSE);
+        if (!frequencyValid || !volumeValid || !panValid) {
+            // The code is the same for all three, so the line marks the values that were bad.
+            return fail(logFailure("BASS_ChannelSetAttributes", BASS_ERROR_ILLPARAM,
+                                   "frequency %d%s, volume %d%s, pan %d%s", frequency,
+                                   frequencyValid ? "" : " (refused)", volume,
+                                   volumeValid ? "" : " (refused)", pan, panValid ? "" : " (refused)"),
+                        FALSE);
         }
         stream.setAttributes(keepFrequency ? stream.frequency() : static_cast<DWORD>(frequency),
                              keepVolume ? stream.volume() : static_cast<DWORD>(volume),
